The name tests ask for the resolved path with the step `asItStands`, but the fixture knows that step as `resolveExistingName`. The step therefore throws before anything is compared, and the rest of that test body is lost. Please make these checks run again.

While there, check the resolved paths more thoroughly: conversion between program and native paths in both directions, exact and ambiguous names on the native side, folders in another case, names that are not UTF-8, and that a resolved name is accepted where the exact name is required. A wrong path should fail by itself, not inside a joined string.

The steps that begin with `asItStands` cannot work at present. The fixture's `did` cuts the verb off at the first blank and looks it up with `verbs.at`, and the verb that calls `FileService::resolveExistingName` is registered under exactly that name. There is no `asItStands` in the map, so `at` throws `std::out_of_range`. `failureOf` goes through `attempt`, which catches only `Failure`, so the exception leaves `expect` and ends the test body.

The damage is larger than one missing comparison. For `none\a.jpg` the unknown verb comes last in its step list, but the exception also ends the loop, so `file\a.jpg` and everything after the loop are skipped. In the test for names in another case, `asItStands fä.jpg` stands directly before `copy fä.jpg > copy`, so the copy and all later checks of that test are skipped as well.

The plain remedy is to use the verb that the fixture has. Keeping the old word alive would need a second entry in the fixture's map, for a member function that is called `resolveExistingName` anyway. Calling the member function directly in these places would also work, but it would break up step lists whose order matters and lose the step text in the failure message. I therefore change the verb and keep the expected values as they are, and the comment that names the old verb changes with it.

With the right verb, `resolveExistingName fä.jpg` is handed the path of `fä.jpg` in the test folder and should tell `at("FÄ.JPG")`, which has the form `/tmp\trovarium-test-XXXXXX\FÄ.JPG` when the temporary folder is `/tmp`. Today the same step never reaches the service, because the lookup of `asItStands` throws first. Once a second file `fä.jpg` exists, the step should tell `at("fä.jpg")`, and `FÄ.jpg`, which now has several candidates, should come back as written.

The second weakness is the conversion check. It joins three results and compares them with `/home\ann//é\`. A joined string hides where one result ends: if the first call returned `/home\ann/` and the second returned an empty string, the sum would be the same and the check would pass. It also covers only the direction from native to program, although `toNativePath` is the counterpart that must undo it.

I give conversion a test of its own, with a map from native path to program path that is checked in both directions. The native `/home/ann/` must give `/home\ann\`, and that must give `/home/ann/` again. The root and a name directly below it stay as they are, because only separators after the leading slash are exchanged. Names with blanks, a percent sign or characters outside ASCII are there to show that nothing but separators changes.

The byte 0xE9 cannot be in that map, because its conversion is not reversible. `fromNativePath("/\xE9/")` gives `/é\` with a UTF-8 é, and converting that text back gives `/é/`, again in UTF-8. I state both halves separately, so that nobody takes `toNativePath` for a way to find such a file on the disk. Next to them I pin what `nativeAsWritten` documents: a doubled separator counts as one, and a relative path fails with "Path not found".

The native side of a lookup deserves the same care as the program's side. `nativeForReading` promises the path of the file that is to be read, so with both `FÄ.JPG` and `fä.jpg` present it must return the exact `fä.jpg`. For `FÄ.jpg` it must fail with "File not found", which is already what `length` is expected to tell for that name. Without this check the two sides could choose differently and no test would notice.

There is also a rule that links reading and writing. `exists`, `setModified` and `rename` want the exact name, while `resolveExistingName` accepts another case. Its result should therefore be a name that those strict operations accept. The new test resolves `sub\fä.jpg` to `sub\FÄ.JPG`, shows that the lower-case name is refused by `date` and `rename`, and then shows that the resolved name goes through both. After the rename neither spelling exists in `sub`, so both resolve to themselves.

Folders need a check of the native path too, since a test can pass on the length of a file without showing which path was built. I create `PHOTOS`, a folder below it whose name contains the raw byte 0xE9, and `FÄ.JPG` inside. Three spellings, one of them with a forward slash between the folders, must all give the one native path with that byte in it. I leave the result of `resolveExistingName` for a folder in another case out, because its comment speaks only of the one name that differs and does not settle how folders are spelled.

For a file name that is not UTF-8 the two sides must differ in a definite way. With `CAFÉ \u0081.JPG` as the request, the native path has to contain the bytes 0xE9 and 0x81, while the program's path has to be `Café \u0081.jpg`. Where `\xE9` and `é` both stand in the folder, the request `é` must find the UTF-8 file. I put these checks directly after the files are written, before later steps rename or remove any of them.

None of this touches the service or the fixture, so the risk lies in expecting something that the service does not promise. Where I could, I rest the expectations on the documented behaviour of `FileService` and `Paths.h`, or on results that neighbouring steps already require. The files for the new tests are created before the first lookup in their folder, so these tests do not depend on how quickly the listing cache notices a change made behind the program's back.

@@ -4,7 +4,8 @@
  * names with unusual characters, missing or impossible parents and names, and relative or
  * truncated paths. It also checks that reading falls back to a name that differs only in case
  * while writing needs the exact name, and that folders on the way are matched in any case. Native
- * names that are not UTF-8 are matched by their Windows-1252 reading.
+ * names that are not UTF-8 are matched by their Windows-1252 reading. What a lookup resolves to is
+ * checked on both sides: as a path of the program and as the native path that is opened.
  */
 #include "platform/files/FileTest.h"
 
@@ -34,13 +35,29 @@
     for (const std::string& path : Names{"sub\\a", ".\\sub\\a", "\\" + at("sub\\a").substr(1), at("sub\\a") + '\0'})
         expect({{"exists !" + path, "False"}, {"length !" + path, NoFolder}, {"copy !" + path + " > b", NoFolder}});
     std::filesystem::current_path(before);
-    // Traced: "/home/ann" gives "/home\ann", "/" stays "/", and "/\xE9/" gives "/é\", so a leading
-    // slash stays as it is, later slashes become backslashes and the byte 0xE9 is read as é.
-    EXPECT_EQ(fromNativePath("/home/ann") + fromNativePath("/") + fromNativePath("/\xE9/"), "/home\\ann//é\\");
+}
+
+// Conversion works on the text alone, so none of these paths has to exist. The leading slash stays
+// as it is, and every later separator is exchanged, in both directions.
+TEST_F(FileNames, PathsAreConvertedBothWaysByTheirTextAlone)
+{
+    const std::map<std::string, std::string> insideByNative{{"/", "/"}, {"/x", "/x"}, {"/home/ann", "/home\\ann"},
+        {"/home/ann/", "/home\\ann\\"}, {"/Köln 漢字/.hidden", "/Köln 漢字\\.hidden"},
+        {"/ blanks  in /100%", "/ blanks  in \\100%"}};
+    for (const auto& [native, inside] : insideByNative) {
+        EXPECT_EQ(fromNativePath(native), inside) << native;
+        EXPECT_EQ(toNativePath(inside), native) << inside;
+    }
+    // The byte 0xE9 is read as é, and the way back keeps the UTF-8 é: it does not restore the byte.
+    EXPECT_EQ(fromNativePath("/\xE9/"), "/é\\");
+    EXPECT_EQ(toNativePath("/é\\"), "/é/");
+    // For a lookup doubled separators count as one, and a relative path is refused.
+    EXPECT_EQ(nativeAsWritten("/home\\\\ann\\x"), "/home/ann/x");
+    EXPECT_EQ(failureOf([] { nativeAsWritten("home\\ann"); }), NoFolder);
 }
 
 // A parent that is missing, or that is a file, gives NoFolder for every operation, while
-// asItStands still returns the absolute path untouched.
+// resolveExistingName still returns the absolute path untouched.
 TEST_F(FileNames, WhatIsMissingAndWhatCannotBe)
 {
     folder.write("file", "");
@@ -49,7 +66,7 @@
     const std::string endless(300, 'x');
     for (const std::string name : {"none\\a.jpg", "file\\a.jpg"})
         expect({{"length " + name, NoFolder}, {"empty " + name, NoFolder}, {"remove " + name, NoFolder},
-            {"rename file > " + name, NoFolder}, {"asItStands " + name, at(name)}});
+            {"rename file > " + name, NoFolder}, {"resolveExistingName " + name, at(name)}});
     // A second makeFolder of the same name gives NoAccess, a trailing backslash still creates the
     // folder, and `a\b` is refused because makeFolder does not create a missing parent.
     expect({{"length none", NoFile}, {"length " + endless, NoFile}, {"empty " + endless, BadName},
@@ -64,7 +81,7 @@
 TEST_F(FileNames, WhatIsReadFallsBackToTheOneNameInAnotherCaseAndWhatIsWrittenMeansExactlyTheName)
 {
     expect({{"put FÄ.JPG > keep", ""}, {"put source > new", ""}, {"read fä.jpg", "keep"},
-        {"asItStands fä.jpg", at("FÄ.JPG")}, {"copy fä.jpg > copy", ""}, {"length copy", "4"},
+        {"resolveExistingName fä.jpg", at("FÄ.JPG")}, {"copy fä.jpg > copy", ""}, {"length copy", "4"},
         {"exists fä.jpg", "False"}, {"remove fä.jpg", NoFile}, {"remove ?Ä.*", NoFile},
         {"rename fä.jpg > b.jpg", NoFile}, {"date fä.jpg", NoFile}});
     // nativeForReading resolves the lower-case request to the native name that is really on disk.
@@ -72,7 +89,36 @@
     // The exact name wins, and then none is *the* one that differs in case.
     expect({{"copy source > fä.jpg", ""}, {"append fä.JPG > line", ""}, {"bytes FÄ.JPG", "keep"},
         {"bytes fä.jpg", "new"}, {"bytes fä.JPG", "line\r\n"}, {"length FÄ.jpg", NoFile},
-        {"asItStands fä.jpg", at("fä.jpg")}, {"asItStands FÄ.jpg", at("FÄ.jpg")}});
+        {"resolveExistingName fä.jpg", at("fä.jpg")}, {"resolveExistingName FÄ.jpg", at("FÄ.jpg")}});
+    // The native side chooses alike: the exact name, and no file for the ambiguous one.
+    EXPECT_EQ(files.nativeForReading(at("fä.jpg")), folder.native("fä.jpg"));
+    EXPECT_EQ(failureOf([&] { files.nativeForReading(at("FÄ.jpg")); }), NoFile);
+}
+
+// exists, date and rename refuse a name in another case, but they accept what it resolves to.
+TEST_F(FileNames, AResolvedNameIsTheExactNameThatWritingNeeds)
+{
+    makeFolder("sub");
+    folder.write("sub/FÄ.JPG", "keep");
+    const std::string resolved = files.resolveExistingName(at("sub\\fä.jpg"));
+    EXPECT_EQ(resolved, at("sub\\FÄ.JPG"));
+    expect({{"resolveExistingName !" + resolved, resolved}, {"exists sub\\fä.jpg", "False"},
+        {"exists !" + resolved, "True"}, {"date sub\\fä.jpg", NoFile}, {"date !" + resolved, ""},
+        {"modified !" + resolved, "1000000000"}, {"rename sub\\fä.jpg > b.jpg", NoFile},
+        {"rename !" + resolved + " > b.jpg", ""}, {"bytes b.jpg", "keep"}});
+    // Now neither spelling is there, so each one resolves to itself.
+    expect({{"resolveExistingName !" + resolved, resolved}, {"resolveExistingName sub\\fä.jpg", at("sub\\fä.jpg")},
+        {"length sub\\fä.jpg", NoFile}});
+}
+
+// However the folders and the file are spelled, the native path has the bytes that are on the disk.
+TEST_F(FileNames, TheNativePathForReadingIsSpelledAsOnTheDisk)
+{
+    makeFolder("PHOTOS");
+    makeFolder("PHOTOS/Caf\xE9");
+    folder.write("PHOTOS/Caf\xE9/FÄ.JPG", "keep");
+    for (const std::string name : {"PHOTOS\\Café\\FÄ.JPG", "photos\\CAFÉ\\fä.jpg", "Photos/Café\\Fä.jpg"})
+        EXPECT_EQ(files.nativeForReading(at(name)), folder.native("PHOTOS/Caf\xE9/FÄ.JPG")) << name;
 }
 
 // The folder `Caf\xE9` is created with a byte that is not UTF-8, yet it is reached as CAFÉ or
@@ -98,6 +144,11 @@
     folder.write("Caf\xE9 \x81.jpg", "12345");
     folder.write("\xE9", "1");
     folder.write("é", "22");
+    // The native path keeps the bytes 0xE9 and 0x81, while the program's path has their reading.
+    EXPECT_EQ(files.nativeForReading(at("CAFÉ \u0081.JPG")), folder.native("Caf\xE9 \x81.jpg"));
+    EXPECT_EQ(files.resolveExistingName(at("CAFÉ \u0081.JPG")), at("Café \u0081.jpg"));
+    // Of the two names that read é, the one in UTF-8 is there as written and is taken.
+    EXPECT_EQ(files.nativeForReading(at("é")), folder.native("é"));
     // The length becomes 10 because the append ends the unterminated "12345" first:
     // "12345\r\n6\r\n" is 5 + 2 + 1 + 2 bytes.
     expect({{"list *.jpg", "Café \u0081.jpg"}, {"length CAFÉ \u0081.JPG", "5"}, {"exists CAFÉ \u0081.jpg", "False"},
